The tests of `TWinSunRay` compare the lit period behind the long box with the closed form at one box height, so a period that did not follow the height could go unnoticed. Please cover a box low enough to leave the window lit from 9:00 to 15:00, and boxes that cut the period by different amounts.

The rays in the metre drawing, on the round tower and from the chord window should also be held to the altitude, names, colour and layer already expected of the straight wall's rays. In the metre drawing and on the tower, both time labels should be checked too. No existing check may get weaker.

The straight-wall case makes a thorough examination of each ray. It checks the colour, the layer, the three item names, the direction toward the sun of the carried time, the altitude text, and then the label's text, height and position. Those checks are written inline in one loop body, so they apply to that case alone. The other cases repeat a few of them by hand and skip the rest.

The metre drawing shows the gap best. It asserts that there are two labels, then checks the height and the x coordinate of `res.labels[0]` and the time of `res.rays[0]`. Nothing there looks at the second label or at the second ray's time. If the second label came out 700 units high in a metre drawing instead of 0.7, those lines would still pass. They also read `res.rays[0].items[1]` without first checking that the ray carries any items.

The round tower compares each ray with the sun's direction, but it does not read the altitude text, the item names or any label. The chord window checks the start point and the time of each ray and does not compare its direction with the sun at all. A ray that carried the right time and pointed somewhere else would pass there.

The second gap is the box height. The expected ends come from `edge`, which bisects between 9:00 and noon or between noon and 15:00 with `clears`. As far as I know the program, the lit period behind this box is compared at a height of 11000 only, which is also the value in the metre case. One height cannot show that the period follows the height, and it does not exercise a window whose period runs up to the ends of the analysed time.

I first check that `edge` can serve a low box as it stands. Its comment says the fixture is shaded at 9:00 and 15:00, which suggests it cannot. With `first` true, however, a point lit at every midpoint moves `hi` down each time, and the result converges to 540. With `first` false it converges to 900 in the same way. The arithmetic is therefore right already and only the comment is too narrow, so I reword the comment and leave the function alone.

Next I choose the heights. `clears` asks whether the sill height plus the distance times the tangent of the altitude over the cosine of the azimuth reaches the box top. With the sill at 1500 and the distance 19995, that sum is about 8218 at 9:00 and about 11535 at noon. A box of 8000 therefore leaves the point lit for the whole six hours, with about 200 mm to spare, so a slightly different declination in the program would not tip the case.

For the partly shading boxes I take 9500 and 10500. The closed form puts the first lit minute at about 575 for 9500 and about 614 for 10500, and the last lit minutes mirror these around noon. The successive starts 540, 575 and 614 each differ by more than the 20 minutes of `kStep`. The test asserts that spacing on the expected values themselves, so someone who later picks heights too close together is told at once.

The spacing matters because the comparison with the program keeps the tolerance of one step. A start time that ignored the box height would have to lie at or before 560 to satisfy the 8000 box, and at or after about 594 to satisfy the 10500 box. No single value does both, so the three heights together pin the dependence even though each single comparison is loose. I do not tighten the tolerance, because the program works in steps and I have no ground for expecting more.

I use the wall point for these heights rather than the picked window. The wall point is tested from one point, while a picked window has two side points. With two points, which of them bounds a fully lit period is a separate question that the closed form for one point does not answer.

To carry the full examination to the other cases, I move the inline checks into two functions, one for a ray and one for its label. Copying the lines into each case would be the other way, but the tower case already repeats the direction formula, and more copies would drift apart. The straight wall calls the same functions, so it keeps every expectation it has, with the same tolerances.

The label function needs the size of a millimetre in drawing units. For a millimetre drawing it is 1, so the height is 700 within 1e-6 and the position lies 10000 units along the ray within 1e-3. For the metre drawing it is 0.001, which gives 0.7 within 1e-9 and 10 units within 1e-6. These are exactly the numbers that the metre case uses today for its first label, so scaling the tolerances along with the lengths loosens nothing there.

The horizontal alignment stays out of the shared function. The straight wall expects 0 for the start ray and 2 for the end ray, but there the two rays go to opposite sides of noon. The program probably chooses the alignment either by start and end or by the side the ray goes to, and on the tower's slanting faces the two rules might differ. I keep that expectation where it is established and do not extend it on a guess. For the chord window I check the rays only, because that run also inserts the window, and whether that draws text of its own still has to be checked.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure leaves the function and not the test. The callers read `items[1]` right afterwards, so a ray without items would then be indexed out of range. I wrap the ray check in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does. The label function contains only non-fatal expectations and is called after the ray has passed, so it needs no wrapper.

The new expectations rest on things that the existing cases already establish for the same command: the same day and place, the same item names, and labels in the order of the rays. The tower keeps its own `to_sun`, since the check that the sun stands in front of the wall needs it. What the tests now pin down is that each of these rays agrees with the time it carries, that the labels agree with their rays in both units, and that the period moves with the box height.

@@ -96,8 +96,8 @@
     return out;
 }
 
-// The first or last minute (to 0.01) at which the point sees the sun; the fixture is lit around
-// noon and shaded at 9:00 and 15:00.
+// The first or last minute (to 0.01) from 9:00 to 15:00 at which the point sees the sun; the fixture
+// is lit around noon, and where it is lit at 9:00 or 15:00 too, that end is the answer.
 double edge(double z, double d, double h, bool first) {
     double lo = first ? 540 : 720, hi = first ? 720 : 900;   // lit at the noon end
     for (int i = 0; i < 60; ++i) {
@@ -110,6 +110,35 @@
 double minutes_of(const std::string& clock) {
     int h = 0, m = 0;
     return std::sscanf(clock.c_str(), "%d:%d", &h, &m) == 2 ? h * 60.0 + m : -1;
+}
+
+// What holds for the rays of any window: they carry time, altitude and azimuth by name, point at
+// the sun of that time, and the altitude they carry is that sun's.
+void expect_sun_of_its_time(const Ray& ray) {
+    EXPECT_EQ(ray.colour, 1);
+    EXPECT_EQ(ray.layer, "SUN_SHADOW");
+    ASSERT_EQ(ray.items.size(), 6u);
+    EXPECT_EQ(ray.items[0], "光线时刻");
+    EXPECT_EQ(ray.items[2], "高度角");
+    EXPECT_EQ(ray.items[4], "方位角");
+    const Sun s = sun_at(minutes_of(ray.items[1]));
+    const double to_sun[3] = {-std::cos(s.alt) * std::sin(s.az), -std::cos(s.alt) * std::cos(s.az), std::sin(s.alt)};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ray.d[i], to_sun[i], 1e-3);
+    int deg = 0, min = 0;
+    ASSERT_EQ(std::sscanf(ray.items[3].c_str(), "%d度%d分", &deg, &min), 2) << ray.items[3];
+    EXPECT_NEAR(deg + min / 60.0, s.alt * 180 / M_PI, 0.05);
+}
+
+// The label of a ray that passed the check above: its time, 700 mm high, 10 m along the ray; `mm`
+// is a millimetre in drawing units.
+void expect_label_of(const Ray& ray, const Label& l, double mm) {
+    EXPECT_EQ(l.text, ray.items[1]);
+    EXPECT_EQ(l.colour, 1);
+    EXPECT_EQ(l.layer, "SUN_SHADOW");
+    EXPECT_NEAR(l.height, 700 * mm, 1e-6 * mm);
+    EXPECT_EQ(l.scaled, 0);   // drawing units, not paper
+    EXPECT_NEAR(l.x, ray.b[0] + 10000 * mm * ray.d[0], 1e-3 * mm);
+    EXPECT_NEAR(l.y, ray.b[1] + 10000 * mm * ray.d[1], 1e-3 * mm);
 }
 
 fs::path make_site(const std::string& name, double scale, int box) {
@@ -159,37 +188,49 @@
         for (int k = 0; k < 2; ++k) {
             const Ray& ray = res.rays[k];
             SCOPED_TRACE(k);
-            EXPECT_EQ(ray.colour, 1);
-            EXPECT_EQ(ray.layer, "SUN_SHADOW");
-            ASSERT_EQ(ray.items.size(), 6u);
-            EXPECT_EQ(ray.items[0], "光线时刻");
-            EXPECT_EQ(ray.items[2], "高度角");
-            EXPECT_EQ(ray.items[4], "方位角");
-            const double t = minutes_of(ray.items[1]);
-            EXPECT_NEAR(t, k == 0 ? lit_from : lit_to, kStep) << ray.items[1];
-            const Sun s = sun_at(t);
-            const double to_sun[3] = {-std::cos(s.alt) * std::sin(s.az), -std::cos(s.alt) * std::cos(s.az), std::sin(s.alt)};
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(ray.d[i], to_sun[i], 1e-3);
-            int deg = 0, min = 0;
-            ASSERT_EQ(std::sscanf(ray.items[3].c_str(), "%d度%d分", &deg, &min), 2) << ray.items[3];
-            EXPECT_NEAR(deg + min / 60.0, s.alt * 180 / M_PI, 0.05);
+            ASSERT_NO_FATAL_FAILURE(expect_sun_of_its_time(ray));
+            EXPECT_NEAR(minutes_of(ray.items[1]), k == 0 ? lit_from : lit_to, kStep) << ray.items[1];
             // Test point 5 mm in front of the sill.
             EXPECT_NEAR(ray.b[1], 29995, 1e-6);
             EXPECT_NEAR(ray.b[2], 1500, 1e-6);
 
-            const Label& l = res.labels[k];
-            EXPECT_EQ(l.text, ray.items[1]);
-            EXPECT_EQ(l.colour, 1);
-            EXPECT_EQ(l.halign, k == 0 ? 0 : 2);
-            EXPECT_EQ(l.layer, "SUN_SHADOW");
-            EXPECT_NEAR(l.height, 700, 1e-6);
-            EXPECT_EQ(l.scaled, 0);   // drawing units, not paper
-            EXPECT_NEAR(l.x, ray.b[0] + 10000 * ray.d[0], 1e-3);
-            EXPECT_NEAR(l.y, ray.b[1] + 10000 * ray.d[1], 1e-3);
+            expect_label_of(ray, res.labels[k], 1);
+            EXPECT_EQ(res.labels[k].halign, k == 0 ? 0 : 2);
         }
         if (c.two_points) EXPECT_GT(res.rays[0].b[0], res.rays[1].b[0] + 100);
         else EXPECT_EQ(res.rays[0].b[0], res.rays[1].b[0]);
         EXPECT_NEAR((res.rays[0].b[0] + res.rays[1].b[0]) / 2, 10000, 1e-6);
+    }
+}
+
+// The lit period follows the height of the box: at 8 m the wall point is lit from 9:00 to 15:00 and
+// the rays stand at those ends; each higher box leaves a period shorter by more than a step at
+// either end.
+TEST(WinSunRay, TheLitPeriodFollowsTheHeightOfTheBox) {
+    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    double from_before = 0, to_before = 1440;   // the period of the box before
+    for (const int box : {8000, 9500, 10500}) {
+        SCOPED_TRACE(box);
+        const double lit_from = edge(1500, 19995, box, true), lit_to = edge(1500, 19995, box, false);
+        if (box == 8000) {
+            EXPECT_NEAR(lit_from, 540, 0.01);
+            EXPECT_NEAR(lit_to, 900, 0.01);
+        }
+        ASSERT_GT(lit_from, from_before + kStep);
+        ASSERT_LT(lit_to, to_before - kStep);
+        from_before = lit_from;
+        to_before = lit_to;
+        fs::path dir = make_site("winsunray_heights", 1, box);
+        platform::CommandResult r = run(dir, "S\n10000,30000\n1500\n");
+        ASSERT_EQ(r.status, 0) << r.output;
+        Result res = read_back(dir);
+        EXPECT_TRUE(res.audit.empty()) << res.audit.front();
+        ASSERT_EQ(res.rays.size(), 2u) << r.output;
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_NO_FATAL_FAILURE(expect_sun_of_its_time(res.rays[k]));
+            EXPECT_NEAR(minutes_of(res.rays[k].items[1]), k == 0 ? lit_from : lit_to, kStep);
+        }
     }
 }
 
@@ -226,9 +267,12 @@
         ASSERT_EQ(res.rays.size(), 2u) << r.output;
         ASSERT_EQ(res.labels.size(), 2u);
         EXPECT_NEAR(res.rays[0].b[1], 29.995, 1e-9);
-        EXPECT_NEAR(res.labels[0].height, 0.7, 1e-9);
-        EXPECT_NEAR(res.labels[0].x, res.rays[0].b[0] + 10 * res.rays[0].d[0], 1e-6);
-        EXPECT_NEAR(minutes_of(res.rays[0].items[1]), edge(1500, 19995, 11000, true), kStep);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_NO_FATAL_FAILURE(expect_sun_of_its_time(res.rays[k]));
+            EXPECT_NEAR(minutes_of(res.rays[k].items[1]), edge(1500, 19995, 11000, k == 0), kStep);
+            expect_label_of(res.rays[k], res.labels[k], 0.001);
+        }
     }
     {
         // A step of 0 would never end: refused before any window is asked, nothing drawn.
@@ -284,18 +328,19 @@
         Result res = read_back(dir);
         EXPECT_TRUE(res.audit.empty()) << res.audit.front();
         ASSERT_EQ(res.rays.size(), 2u) << r.output;
+        ASSERT_EQ(res.labels.size(), 2u) << r.output;
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE(k);
             const Ray& ray = res.rays[k];
-            ASSERT_EQ(ray.items.size(), 6u);
+            ASSERT_NO_FATAL_FAILURE(expect_sun_of_its_time(ray));
+            expect_label_of(ray, res.labels[k], 1);
             // From the picked point, 5 mm out along the radius (the tangent's outward normal).
             EXPECT_NEAR(ray.b[0], px + 5 * std::cos(a), 1e-6);
             EXPECT_NEAR(ray.b[1], py + 5 * std::sin(a), 1e-6);
             EXPECT_NEAR(ray.b[2], 1500, 1e-6);
             const double t = minutes_of(ray.items[1]);
             const Sun s = sun_at(t);
-            const double to_sun[3] = {-std::cos(s.alt) * std::sin(s.az), -std::cos(s.alt) * std::cos(s.az), std::sin(s.alt)};
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(ray.d[i], to_sun[i], 1e-3);
+            const double to_sun[2] = {-std::cos(s.alt) * std::sin(s.az), -std::cos(s.alt) * std::cos(s.az)};
             EXPECT_GT(to_sun[0] * std::cos(a) + to_sun[1] * std::sin(a), 0) << "in front of the wall";
             if (c.angle == 270) {
                 EXPECT_NEAR(t, k == 0 ? lit_from : lit_to, kStep) << ray.items[1];
@@ -349,6 +394,7 @@
     EXPECT_NEAR(last - first, 360, 1) << "the south face of the lone tower sees the sun all six hours";
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(expect_sun_of_its_time(res.rays[k]));
         EXPECT_NEAR(res.rays[k].b[0], 0, 1e-6);
         EXPECT_NEAR(res.rays[k].b[1], -kR - 5, 1e-6);
         EXPECT_NEAR(minutes_of(res.rays[k].items[1]), k == 0 ? first : last, kStep) << res.rays[k].items[1];
